Make the refusals of a malformed server address say what is actually wrong. An address with another scheme, an IPv6 address without brackets and a ':' with no port after it are all refused as a bad port, which hides the mistake. The refusal of a blank or control character does not say which part holds it, which character it is or where it stands, and a long part may be cut before it. The refusal of a scheme without "//" does not show the address. Keep which addresses are refused, the exception type and the existing wording around the new details.

The refusals here are all std::invalid_argument, and their text is what a person has to work from when a configured address, a proxy or a redirect is wrong. The checks themselves are sound. The weakness is that several different mistakes end in the same sentence, or in a sentence that leaves out the one detail needed to find the mistake. I want to change what the messages say and leave alone what is accepted.

The port refusal is the most misleading. The authority ends at the first '/', '?' or '#', and its first ':' separates host and port, so "ftp://h/x" is read as the host "ftp", an empty port and the target "//h/x". check_port then throws: the port "" of the address of "ftp" is not a port: a port is 1 to 5 digits, 1 to 65535; nothing was sent. That is true of the parts, but nobody who wrote that address thinks they gave a port. The real mistake is the scheme.

An IPv6 address without brackets fails in the same way. "https://a::b/x" gives the host "a" and the port ":b", and the message complains about the port ":b". The cure is a pair of brackets, which the message does not mention. The third case is simpler: "https://h:/x" has a ':' and no port, and the reader sees only a pair of empty quotes where a port should be.

I add a function port_hint that returns an extra clause for these three shapes and an empty string for any other port. For "ftp://h/x" the message keeps its present beginning, and after the rule about digits it goes on: "ftp:" is not a scheme the client takes; it takes "http:" and "https:"; nothing was sent. A port such as "99999" gets no clause, because the rule already quoted explains it completely, so that text stays exactly as it is.

The hint has to tell "ftp://h" from "https://h://x". Both give an empty port and a target that starts with "//", but in the second the scheme is fine and the ':' after the host is the mistake. The parsed ServerAddress does not keep the scheme, so check_port now also takes the address as written, and port_hint asks split_scheme whether a known scheme stands at its start. Having the url at hand also lets me quote "ftp:" directly: without a known scheme, everything before the first '/' is the authority. I prefer this to a new member in ServerAddress, which is declared in the header and used by other code.

For the brackets I look for a ':' inside the port. This also catches "h:80:90", which may be a plain typing error rather than an IPv6 address. The clause is therefore a general statement about how an IPv6 address is written, and does not claim that this address is one. A wrong guess stated as fact would be worse than the present text.

The blank and control character check has a different problem. holds_blank_or_control answers only yes or no, and check_request_address walks over the host, port and target without naming the one that failed. The message quotes the part through quotedPart, which shows a control character as "?" and cuts the text at 60 bytes. In a target a "?" looks like the start of a query, and a blank that stands at byte 80 falls outside what is shown at all.

Take "https://h/a", a line feed and "b". Today the message reads: the request address part "/a?b" holds a blank or a control character; nothing was sent. With the new lines the same sentence carries, after the word character, the parenthesis (a line feed, byte 3 of the target). The predicate becomes blank_or_control_at, which returns the position of the first such character or npos, with the same comparison: bytes up to 0x20, and 0x7F. Four common characters get a name, and the others are given as a byte such as 0x7F, so the raw character never goes into the message.

The byte is counted from 1 within the part, not within the address as it was typed. That choice matters for a query directly after the host, because the target then has a '/' put in front of it, and for a bracketed host, which is kept without its brackets. Naming the part beside the number keeps the count unambiguous. It also works inside check_request_address, which has only the parts and no address string. The order of the checks stays host, port, target, so an address with several faults is still refused for the same part.

The scheme refusal says that "https:" is not followed by "//" and nothing more. When an address comes from a redirect, that does not say which address it was. I add the address through url_shown_without_query, so its query and fragment stay out of the message, and then through quotedPart, so that a long path is cut and a control character in it cannot break the line. For "https:/h/x?y" the message names "https:/h/x". The check for user information runs before this throw, so such an address has already been refused by then.

I considered a separate sentence for each port mistake in place of the present one. The common beginning is worth keeping, though, since a log search or a test may look for "is not a port" or for "holds a blank or a control character". Both phrases stand unchanged, and each message still ends with "nothing was sent". Code that compares a whole message in one of the changed cases would notice the difference, and that still has to be checked.

Tests should pin one message for each hint, the unchanged message for "99999", and "https://h://x" getting the clause about the missing port and not the one about schemes. For the characters, I would test a line feed near the start of a target, a DEL that is reported as 0x7F, and a space beyond byte 60 whose position is still given. A scheme case with a query should show the path and not the query.

@@ -56,30 +56,72 @@
   return number >= 1 && number <= 65535;
 }
 
-void check_port(const ServerAddress& address) {
+// What the refusal of a port adds when the mistake is probably another one: a scheme the client
+// does not take ("ftp://h" reads as the host "ftp" with an empty port), a ':' with no port after
+// it, or an IPv6 address without brackets ("a::b" reads as the host "a" with the port ":b").
+// Empty for any other port: the rule says enough.
+std::string port_hint(std::string_view url, const ServerAddress& address) {
+  if (address.port.empty()) {
+    // Without a scheme the address begins with its authority, here all before the first '/'.
+    if (split_scheme(url).scheme.empty() && address.target.starts_with("//")) {
+      return "; \"" + quotedPart(url.substr(0, url.find('/'))) +
+             "\" is not a scheme the client takes; it takes \"http:\" and \"https:\"";
+    }
+    return "; the address has a ':' with no port after it";
+  }
+  if (address.port.find(':') != std::string::npos) {
+    return "; an IPv6 address is written in square brackets, with the ':' of its port after them";
+  }
+  return {};
+}
+
+void check_port(std::string_view url, const ServerAddress& address) {
   if (is_port(address.port)) return;
   throw std::invalid_argument("the port \"" + quotedPart(address.port) + "\" of the address of \"" +
                               quotedPart(address.host) +
-                              "\" is not a port: a port is 1 to 5 digits, 1 to 65535; nothing was sent");
-}
-
-bool holds_blank_or_control(std::string_view text) {
-  for (const char c : text) {
+                              "\" is not a port: a port is 1 to 5 digits, 1 to 65535" +
+                              port_hint(url, address) + "; nothing was sent");
+}
+
+// Where `text` holds its first blank or control character; npos when it holds none.
+std::size_t blank_or_control_at(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F) return true;
-  }
-  return false;
+    return byte <= 0x20 || byte == 0x7F;
+  });
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// A blank or control character in words: quotedPart shows a control character as "?".
+std::string character_name(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: break;
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The position is counted from 1 within the part; quotedPart may cut a long part before it.
+void check_request_part(std::string_view name, std::string_view part) {
+  const std::size_t at = blank_or_control_at(part);
+  if (at == std::string_view::npos) return;
+  throw std::invalid_argument("the request address part \"" + quotedPart(part) +
+                              "\" holds a blank or a control character (" + character_name(part[at]) +
+                              ", byte " + std::to_string(at + 1) + " of the " + std::string(name) +
+                              "); nothing was sent");
 }
 
 }  // namespace
 
 void check_request_address(const ServerAddress& address) {
-  for (const std::string* part : {&address.host, &address.port, &address.target}) {
-    if (holds_blank_or_control(*part)) {
-      throw std::invalid_argument("the request address part \"" + quotedPart(*part) +
-                                  "\" holds a blank or a control character; nothing was sent");
-    }
-  }
+  check_request_part("host", address.host);
+  check_request_part("port", address.port);
+  check_request_part("target", address.target);
 }
 
 namespace {
@@ -126,11 +168,12 @@
   const SchemeSplit split = split_scheme(url);
   if (!split.scheme.empty() && split.slashes < 2) {
     throw std::invalid_argument("the address's scheme \"" + std::string(split.scheme) +
-                                "\" is not followed by \"//\"; nothing was sent");
+                                "\" is not followed by \"//\" in \"" +
+                                quotedPart(url_shown_without_query(url)) + "\"; nothing was sent");
   }
   ServerAddress address = split_server_url(url);
   check_request_address(address);
-  check_port(address);
+  check_port(url, address);
   return address;
 }
 
